The About box shows what a support request needs, but it offers no way to take that information out in one go. The only button closes the window, and a driver library that failed to load leaves no trace in the list. Add a Copy button that puts the program name, version, build date, Qt version, operating system and loaded libraries on the clipboard as plain text, together with the names of the libraries that are not loaded. The window should stay open and give a visible sign once the text is copied. The list on screen stays as it is.

The About box is where a user looks when somebody asks which version and which drivers are in use. Today the button box holds one button, `btOk`, whose `accepted` signal closes the dialog. The driver list is a read-only `QPlainTextEdit`, so its text can be selected and copied by hand. The version and build date probably sit in separate labels, so a full answer has to be put together piece by piece or sent as a screenshot.

There is a second gap, and it matters more for support. `LoadedLibrariesText` skips a loader that is not a `TMxDllLoader` or whose `Handle()` is null. That is right for a list titled as the loaded drivers, but a library that failed to load is exactly the one a support request is about. At present the window says nothing of it.

I want one button that copies a complete report. Making the labels selectable would be a smaller change, but it would still take several selections, and it would not name the missing libraries. Adding the failed libraries to `LoadedLibrariesText` would be wrong too, because its header comment promises text for every loaded library and the window's own list depends on it. So the extra information goes only into the copied report.

The report is built by `AboutReport`, in an anonymous namespace because no other file needs it and the header stays untouched. It takes the library text as a parameter instead of calling `LoadedLibrariesText` again. The constructor computes that text once and uses it for both `mmDrivers` and the report, so what is copied matches what is on screen.

`MissingLibrariesText` walks `LoadedLibraries()` and keeps the `Name()` of each loader with a null handle. It uses the base class `TDllLoader`, where the item name is the file name, and not `DllName()`, which `TMxDllLoader` documents as empty when the export was not resolved. A loader with a valid handle that is not a `TMxDllLoader` appears in neither section. It is not missing, and it has no name, version or description exports to show.

Take two loaders as an example. The first is loaded and reports the name A.DLL, version 2.1 and description Engine. The second is named B.DLL and has a null handle. Under the present lines the list shows "A.DLL v2.1", then "Engine", then an empty line, and B.DLL appears nowhere. Under the new lines the list is identical, while the report has a "Libraries not loaded:" section containing B.DLL, followed by a "Loaded libraries:" section with the same A.DLL text.

When the process has no loaders at all, both texts are empty. The list on screen is then blank, as it is now. In the report `ReportSection` writes "none" under each title, because an empty section in a pasted message could be read as text that was lost on the way. The failures come first since they are the more useful part. That order also suits the spacing: `ReportSection` starts with a blank line, and the loaded text already ends with one, which then simply closes the report.

The head of the report holds the application display name, `VersionText()`, the build date, `qVersion()` and the system name with its CPU architecture. `qVersion()` gives the Qt version in use at run time, which is the relevant one when Qt is a shared library. I leave out the web site address, because it is a setting of the installation and says nothing about the state of the program.

The labels of the report are in English in every interface language. The "Version" word from `VersionText` is already untranslated, and the report is meant for whoever handles the support request. The button caption is different, because it belongs to the window. It goes through `WindowText` with a French key, like "|Ok" beside it. I still have to check that the dictionary has an entry for "Copier"; if it does not, one is needed for the English interface.

The button is added with `ActionRole`, so `QDialogButtonBox` does not emit `accepted` for it and the window stays open. It is created after `btOk`, which keeps its default status, and the final `ok->setFocus()` still gives Ok the focus. Pressing Enter in a freshly opened window therefore closes it as before.

A clipboard write is invisible, so a user may wonder whether the click did anything. After `setText` the handler gives the button the style's apply icon. I prefer that to a message box, which would need a second dismissal, and to a changed caption, which would need another dictionary entry. The icon stays until the dialog closes. That is accurate, since the report does not change while the dialog is open and a second click copies the same text.

The report is computed in the constructor and captured by value in the lambda, so it is still there after the constructor returns. Building it on click would also work, but then a library loaded in between could make the copy differ from the list. It would also move any failure in reading the libraries into a signal handler. The cost of building it early is a few short strings each time the window opens. The callers in the admin and query programs go through `ShowAbout` and need no change.

A test should construct `TfmAbout`, find `btCopy` by its object name, click it, and check that the clipboard contains `VersionText()` and `LoadedLibrariesText()`. It should also check that the click does not accept the dialog and that the button then has an icon. With an empty loader list, both sections should read "none". With a loader whose handle is null, its name should appear in the clipboard text and stay out of `mmDrivers`.

@@ -3,11 +3,14 @@
  * list of the loaded driver libraries, and an optional web site link. VersionText,
  * LoadedLibrariesText and WebSiteAddress each compute one text that the constructor places. The
  * web site comes from the installation settings. When it is set, both the link and the program
- * icon open it.
+ * icon open it. The Copy button puts a plain-text report on the clipboard for support requests:
+ * what the box shows of the program and its libraries, the Qt version and the system it runs on,
+ * and the libraries that are not loaded, which the list leaves out.
  */
 #include "designer/dialogs/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,12 +44,49 @@
     // A loader that is not a TMxDllLoader is skipped like one with a null handle, so only loaded
     // TMxDllLoader libraries add lines. Each library ends with a blank line after its description.
     auto* library = dynamic_cast<TMxDllLoader*>(loader);
-    if (!library || !library->Handle()) continue;  // a library that failed to load
+    if (!library || !library->Handle()) continue;  // failed to load: see MissingLibrariesText
     text += Format("%s v%s", library->DllName(), library->DllVersion()) + "\n";
     text += library->DllDescription() + "\n\n";
   }
   return text;
 }
+
+namespace {
+
+// The libraries that have a loader but no handle, one file name per line. Their exports cannot be
+// asked for a name, so the name of the loader itself is given.
+std::string MissingLibrariesText() {
+  std::string text;
+  for (TDllLoader* loader : LoadedLibraries()) {
+    if (!loader->Handle()) text += loader->Name() + "\n";
+  }
+  return text;
+}
+
+// A titled part of the report, set off by a blank line. An empty part says so, so that nobody
+// takes it for text lost while pasting.
+std::string ReportSection(const std::string& title, const std::string& body) {
+  return "\n" + title + ":\n" + (body.empty() ? "none\n" : body);
+}
+
+// The text of the Copy button. `libraries` is the text the window shows, so that both agree. The
+// report stays in English in every language of the interface, as VersionText does.
+std::string AboutReport(const std::string& libraries) {
+  QString platform = QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture());
+  std::string text = ToStdString(QApplication::applicationDisplayName()) + "\n";
+  text += VersionText() + "\n";
+  text += Format("Build date: %s", SORBELIN_BUILD_DATE) + "\n";
+  text += Format("Qt: %s", qVersion()) + "\n";
+  text += Format("System: %s", ToStdString(platform)) + "\n";
+  // The failures come first: they are what a support request is most often about. The text of the
+  // loaded libraries ends with a blank line of its own.
+  text += ReportSection("Libraries not loaded", MissingLibrariesText());
+  text += ReportSection("Loaded libraries", libraries);
+  return text;
+}
+
+}  // namespace
 
 std::string WebSiteAddress() {
   // Trimming makes a value of only blanks count as empty, which hides the link.
@@ -56,6 +97,9 @@
   setObjectName("fmAbout");
   setWindowTitle(WindowText("|A propos"));
   std::string address = WebSiteAddress();
+  // Read once, so that the list and the copied report show the same libraries.
+  std::string libraries = LoadedLibrariesText();
+  QString report = ToQString(AboutReport(libraries));
 
   auto* panel = new QFrame(this);
   panel->setObjectName("pnProgram");
@@ -108,7 +152,7 @@
   auto* mmDrivers = new QPlainTextEdit(gbDrivers);
   mmDrivers->setObjectName("mmDrivers");
   mmDrivers->setReadOnly(true);
-  mmDrivers->setPlainText(ToQString(LoadedLibrariesText()));
+  mmDrivers->setPlainText(ToQString(libraries));
   auto* driversLayout = new QVBoxLayout(gbDrivers);
   driversLayout->addWidget(mmDrivers);
 
@@ -118,6 +162,14 @@
   ok->setObjectName("btOk");
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the window open after a copy; only Ok accepts the dialog.
+  QPushButton* copy = buttons->addButton(WindowText("|Copier"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btCopy");
+  connect(copy, &QPushButton::clicked, this, [this, copy, report] {
+    QApplication::clipboard()->setText(report);
+    // Nothing else shows that the clipboard changed, so the button itself gets the sign.
+    copy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
